The POSIX DirectoryListing manages its folder's file descriptor by hand. Both constructors spell out the same open flags, and each has its own close call on its failure path, besides the one in the destructor. Any new early return has to remember that call. One case is already missed: if allocating the read buffer throws while a listing is starting, the descriptor stays open. Please state the way a folder is opened once, and make closing it automatic on every path, including that one. What opens, what is refused and what gets listed must stay the same.

Both constructors follow the same pattern. They open the folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, return if the result is negative, ask placeOf where the folder lies, and give up if the answer does not suit. The flag list is written out twice, and the comment explaining O_NOFOLLOW stands only beside the first. If someone adjusts one list and forgets the other, a root folder and a subfolder will be opened under different rules.

The closing is also repeated. The descriptor is a plain int, so each constructor calls ::close(fd) before its late return, and the destructor calls ::close(state_->fd) when that value is not negative. That makes three places that share one responsibility. The cause is that nothing owns the descriptor between the open call and start, so every exit in between has to clean up explicitly.

There is also a path that none of the three calls covers. start stores the descriptor in fd first and allocates buffer a few statements later. If that allocation throws std::bad_alloc, the exception leaves the DirectoryListing constructor, so the object was never fully constructed and ~DirectoryListing does not run. The state_ member is destroyed, but its fd is an int and destroying an int closes nothing.

I want a small owning type, Descriptor, which holds the int, closes it in its destructor when it is not negative, and can be moved but not copied. State then holds a Descriptor instead of an int, and each constructor keeps one in a local variable until it hands it to start. Beside it, openFolder becomes the one place that knows the flags, and the O_NOFOLLOW comment moves there, where it applies to both constructors.

A lighter option would be to give State a destructor that closes fd and leave the rest alone. That would cover the throwing allocation, but not the early returns. There the descriptor is still a local int that State does not know about, so both ::close(fd) calls would have to stay. Storing the descriptor in State right after opening does not help either, because a refused folder would then leave a non-negative fd in a listing that is meant to count as not started. Ownership has to begin at the open call and pass to State only on success.

Descriptor converts implicitly to int. I would normally hesitate over that, but here the value goes straight into placeOf, openat and comparisons such as parent.state_->fd < 0, and the other code that reads fd probably uses it in the same way. All of that keeps its present form. The opposite direction is explicit, so a bare int cannot become an owner by accident, and start takes its Descriptor by value, so the caller has to write std::move. The class takes more lines than the close calls it replaces, but the constructors get simpler and the rule is stated once.

The first constructor calls ::open and the second ::openat. openFolder uses ::openat for both, and the first constructor passes AT_FDCWD. With that value, a relative path resolves from the working directory and an absolute path ignores it, which is exactly what ::open does. Move assignment swaps the two values. In start, the member holds -1 before the assignment, so the by-value parameter ends up with -1 and its destructor does nothing. The destructor of DirectoryListing can then be defaulted, but it has to remain in this source file, because State is only complete here.

Take a folder that opens as descriptor 7 but for which placeOf fails on "..". Today the constructor calls ::close(7) and returns, leaving state_->fd at -1. With the owning local, the return itself closes 7, and state_->fd is still -1. For a missing folder, the open call gives -1 in both versions, the constructor returns at once and there is nothing to close.

Now suppose descriptor 7 passes its checks and the buffer allocation throws. Today 7 is already in state_->fd and stays open after the exception has left the constructor. Under the new ownership, destroying state_ destroys the Descriptor in it, which closes 7. The exception still reaches the caller as before. This is the only difference in behaviour that I intend.

The existing POSIX tests already check that a missing folder and a path through a link are not open, and they walk a parent and a subfolder, so they cover the refusals and the handover to start. A useful further check would be to count the process's open descriptors before and after creating and destroying listings, both started and refused, and expect the same number. The allocation failure is harder to provoke without replacing operator new, so I would rely on the ownership rule for that case.

@@ -9,10 +9,41 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns an open file descriptor and closes it when destroyed; negative when there is none. It
+// reads as the plain number, so it can be handed to system calls as it is.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a folder for listing; a relative path starts from the folder dirFd (AT_FDCWD: from the
+// working directory). O_NOFOLLOW: a folder swapped for a link after it was listed is not followed.
+Descriptor openFolder(int dirFd, const char* path)
+{
+    return Descriptor(::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // Where a file lies: its mount, device and inode. The mount id (statx, Linux 5.8 and later) tells
 // two mounts of one file system apart, a bind mount from the folder it shows, which the device
@@ -56,16 +87,16 @@
 struct DirectoryListing::State {
     static constexpr std::size_t kBufferSize = 32 * 1024; // as much as the C library reads at once
 
-    int fd = -1;
+    Descriptor fd;
     Place place;
     bool dotPending = false;
     std::unique_ptr<char[]> buffer;
     std::size_t filled = 0;   // bytes of entries in the buffer
     std::size_t consumed = 0; // of which handed out
 
-    void start(int folder, const Place& where, bool listsDot)
+    void start(Descriptor folder, const Place& where, bool listsDot)
     {
-        fd = folder;
+        fd = std::move(folder);
         place = where;
         dotPending = listsDot;
         buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
@@ -74,20 +105,17 @@
 
 DirectoryListing::DirectoryListing(const std::string& folder) : state_(std::make_unique<State>())
 {
-    // O_NOFOLLOW: a folder swapped for a link after it was listed is not followed.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd = openFolder(AT_FDCWD, folder.c_str());
     if (fd < 0)
         return;
     const auto self = placeOf(fd, "");
     const auto parent = placeOf(fd, "..");
-    if (!self || !parent) {
-        ::close(fd);
+    if (!self || !parent)
         return;
-    }
     // Like a drive's root on Windows, the root of a mount lists no "." entry: its parent lies on
     // another mount, or, for "/", is the folder itself.
     const bool isOwnParent = parent->device == self->device && parent->inode == self->inode;
-    state_->start(fd, *self, onTheSameMount(*parent, *self) && !isOwnParent);
+    state_->start(std::move(fd), *self, onTheSameMount(*parent, *self) && !isOwnParent);
 }
 
 DirectoryListing::DirectoryListing(const DirectoryListing& parent, const DirectoryEntry& entry, const std::string&)
@@ -95,25 +123,19 @@
 {
     if (parent.state_->fd < 0 || !entry.isDirectory)
         return;
-    const int fd = ::openat(parent.state_->fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd = openFolder(parent.state_->fd, entry.name.c_str());
     if (fd < 0)
         return;
     // The entry was a folder on the parent's mount when it was read; one that is no longer is
     // left alone, as the walk stops at mount points. So the folder is no mount's root, and lists
     // its "." entry.
     const auto self = placeOf(fd, "");
-    if (!self || !onTheSameMount(*self, parent.state_->place)) {
-        ::close(fd);
+    if (!self || !onTheSameMount(*self, parent.state_->place))
         return;
-    }
-    state_->start(fd, *self, true);
+    state_->start(std::move(fd), *self, true);
 }
 
-DirectoryListing::~DirectoryListing()
-{
-    if (state_->fd >= 0)
-        ::close(state_->fd);
-}
+DirectoryListing::~DirectoryListing() = default;
 
 bool DirectoryListing::isOpen() const
 {
